Asking for one dropped file name, or just for the number of names, makes DragQueryFileW copy the whole list and build a UTF-16 string for every name in it. Callers ask for the count and then for each name's length and text, so a large drop repeats that work on each call, and an ANSI list is converted over and over. A query should convert no name but the one asked for, and a count should convert none. Results must stay the same, except that converting other names can no longer disturb the last error.

DragQueryFileW answers three questions: how many names there are, how long name iFile is, and what its text is. At present all three start with Names, which returns a std::vector of std::u16string holding the complete list. Only after that does the function look at iFile, so it has already paid for every name before it knows which one is wanted.

The cost inside Names is larger than the vector alone suggests. In the fWide branch the rest of the block is first copied into one string called units, and then each name is copied again by substr. In the ANSI branch the rest of the block is copied into bytes, and each name then takes two MultiByteToWideChar calls, one to measure and one to convert.

The usual calling pattern multiplies this. The fuzz target, for example, asks for the count and then, for each index, for the length and the text. With 100 names that is 201 calls, and each of them builds 100 strings, which makes 20,100 strings to deliver 100 names. For an ANSI list whose names all convert, it also means 40,200 conversion calls.

Nothing about the format requires this. The names lie one after another in the block, each ending with a zero unit, and the block stays locked for as long as the LockedBlock object in DragQueryFileW lives. I can therefore find a name by scanning for terminators in place and build a string only for the name that is returned. Names keeps its check of pFiles and its ERROR_INVALID_HANDLE, but it now returns a small NameList: a position, the number of units left in the block, and the unit size in bytes.

Keeping the decoded vector between calls would also remove the repetition, but I do not want it. The handle refers to a block that the caller owns and may change or free, so remembered names could go stale and would need their own lifetime and locking rules. Scanning in place keeps each call independent of the one before. It still walks past the earlier names, so a full enumeration remains quadratic in terminator scanning, but that scan allocates nothing and converts nothing.

With the unit size stored as 2 or 1, one scanner serves both encodings. FirstLength looks at the first and the last byte of each unit: for UTF-16 these are its two bytes, and for ANSI they are the same byte. A UTF-16 unit is zero exactly when both of its bytes are zero, so this matches the present search for u'\0'. Comparing bytes also matters because the names need not be aligned, which is why the present code uses memcpy rather than reading through a char16_t pointer. FirstName keeps memcpy for the same reason.

The end of the list must behave exactly as it does now. The present loops stop both at an empty name and at a name whose terminator is missing from the block. FirstLength returns 0 in both cases: at an empty name because the terminator is found at length 0, and at an unterminated name because the loop runs out of units. A real name is never empty in the block, so 0 is a safe end marker. An odd last byte of a UTF-16 list is still dropped, because left is divided by the unit size, so 9 bytes still give 4 units.

SkipNames passes over up to a given number of names and reports how many it passed. That covers both lookup and counting: for an index it leaves the list at the wanted name, and for 0xFFFFFFFF it runs to the end, so the number passed is the count. If iFile is too large, the list is left at its end, FirstLength gives 0 and the function returns 0, as the comparison with names.size() does today. After a bad head the NameList is empty, so the count is 0 and every index gives 0, with the last error still set by Names.

Take a UTF-16 list of two 8-character names, which is 19 units with all its terminators. For iFile 1, the present code copies all 19 units, makes two strings, picks the second and reports 8. In the new code the first FirstLength gives 8, so the position moves on by 18 bytes and left falls from 19 to 10. The second FirstLength gives 8 again, and FirstName copies just those 16 bytes. For iFile 2 the scan passes both names and has 1 unit left, the final zero, so the length is 0 and the result is 0. For 0xFFFFFFFF it returns 2 without building any string.

Now take an ANSI list whose remaining bytes are "ab", a zero byte, and then "cd" with no terminator before the end of the block. Today Names copies the 5 bytes, converts "ab", finds no terminator after "cd" and stops, so the count is 1. In the new code SkipNames passes "ab", which leaves 2 units, and FirstLength then reaches the end and returns 0. The count is again 1, with no conversion at all, and asking for name 1 still gives 0.

One ANSI detail needs care. A name that fails to convert is listed today as an empty name, so the names after it keep their indices. Skipping works on the raw bytes, so such a name is still counted and still holds its place. When it is the name asked for, FirstName returns an empty string, and the code after it treats that string as it does now. The code that handles a null buffer, a zero cch and the cut to cch - 1 units works on name as before and does not need to change.

A caller can notice one difference besides the speed. If MultiByteToWideChar sets the last error while converting some other name, that error can reach the caller today even though the name asked for is fine. That can no longer happen, because other names are not converted. In the same way, a query can no longer run out of memory over names nobody asked for. The try block stays, since building the one requested name can still throw.

Tests should compare count, length and text for the same names stored as UTF-16 and as ANSI, including the last name and the index just past it. I would also want a UTF-16 list at an odd pFiles, one with an odd last byte, one whose last name has no terminator, and a cut copy of a name that is not the first. All of these give the same values before and after, so they protect the rewrite rather than describe new behaviour. The vector header is no longer needed once Names stops returning one.

@@ -1,7 +1,6 @@
 // Dropped-file lists: a DROPFILES head and its names in one global memory block.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kx2/ErrorBoundary.h"
 #include "kx2/Utf.h"
@@ -10,6 +9,14 @@
 #include "win/shell.h"
 
 namespace {
+
+// The names from `at` on, read where they lie in the block: `left` units of `unit` bytes each (2 in
+// a UTF-16 list, 1 in an ANSI one) up to the end of the block.
+struct NameList {
+  const BYTE* at = nullptr;
+  size_t left = 0;
+  size_t unit = 1;
+};
 
 // The block locked for as long as the object lives.
 class LockedBlock {
@@ -44,9 +51,9 @@
   size_t size_ = 0;
 };
 
-// Every name that ends within the block, up to the empty name that ends the list.
-std::vector<std::u16string> Names(const LockedBlock& block) {
-  std::vector<std::u16string> names;
+// The block's list, at its first name; the block must stay locked while the list is read.
+NameList Names(const LockedBlock& block) {
+  NameList names;
   DROPFILES head;
   // pFiles must point past the head and inside the block; otherwise the list is empty and the
   // error is ERROR_INVALID_HANDLE.
@@ -56,48 +63,66 @@
   }
   const BYTE* at = block.data() + head.pFiles;
   size_t left = block.size() - head.pFiles;
-  if (head.fWide) {
-    // An odd last byte is dropped: 9 bytes left give 4 units.
-    std::u16string units(left / 2, u'\0');
-    std::memcpy(units.data(), at, units.size() * 2);  // the names need not be aligned
-    for (size_t start = 0; start < units.size();) {
-      size_t end = units.find(u'\0', start);
-      // Stops at the empty name that ends the list, or at a name with no terminator inside the
-      // block, which is dropped.
-      if (end == std::u16string::npos || end == start) break;
-      names.push_back(units.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    std::string bytes(reinterpret_cast<const char*>(at), left);
-    for (size_t start = 0; start < bytes.size();) {
-      size_t end = bytes.find('\0', start);
-      if (end == std::string::npos || end == start) break;
-      int length = static_cast<int>(end - start);
-      // The first call only measures; a name that fails to convert is still listed, as an empty
-      // name.
-      int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, length, nullptr, 0);
-      std::u16string name(static_cast<size_t>(wide > 0 ? wide : 0), u'\0');
-      if (wide > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, length, name.data(), wide);
-      names.push_back(std::move(name));
-      start = end + 1;
-    }
+  size_t unit = head.fWide ? sizeof(char16_t) : 1;
+  // An odd last byte of a UTF-16 list is dropped: 9 bytes left give 4 units.
+  names = {at, left / unit, unit};
+  return names;
+}
+
+// The length of the list's first name in units; 0 at the empty name that ends the list, or at a
+// name with no terminator inside the block, which is dropped.
+size_t FirstLength(const NameList& names) {
+  const BYTE* unit = names.at;  // compared as bytes: the names need not be aligned
+  for (size_t length = 0; length < names.left; ++length, unit += names.unit) {
+    if (unit[0] == 0 && unit[names.unit - 1] == 0) return length;
   }
-  return names;
+  return 0;
+}
+
+// Moves the list past its first `count` names, or to its end; returns the number of names passed.
+UINT SkipNames(NameList* names, UINT count) {
+  UINT passed = 0;
+  while (passed < count) {
+    size_t length = FirstLength(*names);
+    if (length == 0) break;
+    names->at += (length + 1) * names->unit;
+    names->left -= length + 1;
+    ++passed;
+  }
+  return passed;
+}
+
+// The list's first name, `length` units long, as UTF-16; empty when it fails to convert.
+std::u16string FirstName(const NameList& names, size_t length) {
+  if (names.unit == sizeof(char16_t)) {
+    std::u16string name(length, u'\0');
+    std::memcpy(name.data(), names.at, length * sizeof(char16_t));
+    return name;
+  }
+  const char* bytes = reinterpret_cast<const char*>(names.at);
+  int size = static_cast<int>(length);
+  // The first call only measures.
+  int wide = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  std::u16string name(static_cast<size_t>(wide > 0 ? wide : 0), u'\0');
+  if (wide > 0) MultiByteToWideChar(CP_ACP, 0, bytes, size, name.data(), wide);
+  return name;
 }
 
 }  // namespace
 
 // 0xFFFFFFFF asks for the count, a null buffer for a name's length without terminator; otherwise
-// the name is copied and cut to fit.
+// the name is copied and cut to fit. Only the name asked for is converted.
 KX2_EXPORT UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
   try {
     LockedBlock block(hDrop);
     if (!block.data()) return 0;
-    std::vector<std::u16string> names = Names(block);
-    if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) return 0;
-    const std::u16string& name = names[iFile];
+    NameList names = Names(block);
+    // For 0xFFFFFFFF this runs to the end of the list, so the names passed are the count.
+    UINT passed = SkipNames(&names, iFile);
+    if (iFile == 0xFFFFFFFF) return passed;
+    size_t length = FirstLength(names);
+    if (length == 0) return 0;
+    const std::u16string name = FirstName(names, length);
     if (!lpszFile) return static_cast<UINT>(name.size());
     if (cch == 0) return 0;
     // A 10-character name with cch 5 copies 4 characters and the terminator and returns 4.
